The benchmark for the 1999 special reduction's record book always lays out 1,000 employees and ignores `PELKAN_BENCH_EMPLOYEES`. A scale run therefore gets a "failed" line for it instead of a time and a peak memory figure. It should run at the size that variable gives and keep 1,000 as its standard. Employees beyond the first thousand should have tax amounts in the same range as the standard book's, so that cost per employee stays comparable between sizes. In a scale run, the floor's texts should not be held in memory, because they would inflate the reported peak.

The number of employees is a compile-time constant, `kEmployees`, and the row loop in the provider counts up to it. The benchmark never asks `bench_ratio::employees` for a size, and that function is what reads `PELKAN_BENCH_EMPLOYEES` and records the size for the scale line. `scaleTurn` finds a recorded size of 0 and prints that the benchmark's size is fixed. So this record book, whose layout and PDF writing ought to be watched as the number of employees grows, contributes no figure.

The main change is to take the count from `bench_ratio::employees` with 1,000 as the standard. Reading the environment variable here directly would look simpler, but the size would then not be recorded and the scale line would still fail. I wrap the call in a local `employees()` that keeps the result in a static, so the loop and the `reserve` see one number. The order of calls works out: `ratioMain` asks for the pages before it measures, the pages come from `layOut`, and `layOut` needs the provider, which asks for the size while it builds its rows.

A larger loop bound alone would give misleading figures, because the tax is `60000 + 97 * i`. At employee 1,000 that is 157000, and the credit is 31400. At employee 10,000 it would be 1030000, a digit longer, and the credit would sit at its limit of 45000. In fact every employee from 1,701 on would have that same credit. A book of 10,000 would then differ from the standard one in its amounts as well as its length, and the cost per employee would mix the two effects.

I therefore let the tax repeat after every 1,000 employees, with `(i - 1) % kStandardEmployees + 1` in place of `i`. For employees 1 to 1,000 this expression equals `i`, so the standard book keeps exactly the rows it has today. Employee 1,001 gets the tax of employee 1, 60097, and a credit of 12020. Employee 10,000 gets 157000 and 31400, the same as employee 1,000. The ID and the name still use `i` itself, so employees stay distinct. The first deduction and the empty second round also keep using `i`: their patterns repeat every 50 and every 3 employees and do not grow with the size.

Memory is the other point. `plainPages()` converts the whole laid-out book into plain texts and rules and keeps them in a static. The timed ratio needs this, because the floor draws them. A scale run, however, runs only the program side and uses these pages just for their number, which it checks against the PDF. At 10,000 employees the kept texts would sit in the process during the measured turn and count towards its peak.

In a scale run, `plainPages()` therefore returns a list of that many empty pages, taking the number from `book.pages.size()`. I prefer this to a separate page-count path, because `ratioMain` asks its pages callable only for a size and can stay as it is. Outside a scale run the list is filled by `plainTexts` as before, so the floor draws the same content. The document used for counting is local to the initializer and is released when it ends. Its freed memory may still be resident, but the scale line also prints the memory before the turn, so that part can be told apart.

With no variables set, the row count, the amounts and the floor are unchanged. With `PELKAN_BENCH_EMPLOYEES` set but no scale run, the ratio is measured at the given size, since both sides draw from the same layout. A value that is not a positive number falls back to 1,000 inside `bench_ratio::employees`. I move the row into its own function, `employeeRow`, so that the rule about repeating amounts has one place and one comment.

Three runs are worth checking. The default run should produce a ratio line for the same book as now. A scale run at 100 and at 10,000 should each print a scale line with that size, and the existing page check should pass on the written PDF. The rows for employees 1,000 and 1,001 mark the point where the tax starts over, so they are the ones to compare by hand.

@@ -1,5 +1,6 @@
-// The record book of the 1999 special reduction for 1,000 employees laid out from its report file
-// and written to PDF, against writing the same texts at the same places straight through QPdfWriter.
+// The record book of the 1999 special reduction for 1,000 employees, or as many as
+// PELKAN_BENCH_EMPLOYEES says, laid out from its report file and written to PDF, against writing
+// the same texts at the same places straight through QPdfWriter.
 #include "plain_pdf.h"
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportEngine.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-constexpr int kEmployees = 1000;
+constexpr int kStandardEmployees = 1000;
+
+// The employees of this run; asking for them also gives the scale line its size.
+int employees() {
+    static const int count = bench_ratio::employees(kStandardEmployees);
+    return count;
+}
+
+// The row of employee `i` (from 1). The tax starts over after every kStandardEmployees employees, so
+// that a larger book holds amounts of the same range and differs from the standard one in length only.
+QVariantList employeeRow(qint64 i) {
+    const qint64 tax = 60000 + 97 * ((i - 1) % kStandardEmployees + 1);
+    const qint64 credit = std::min<qint64>(45000, (tax + 4) / 5);
+    const qint64 first = std::min<qint64>(credit, 8000 + i % 50);
+    // A third of the employees have no second round yet: that amount is empty.
+    const bool second = i % 3 != 0;
+    return QVariantList{i, QStringLiteral("職員%1　太郎").arg(i), tax, credit, first,
+                        second ? QVariant(credit - first) : QVariant(), QVariant(), second ? 0 : credit - first};
+}
 
 QString reportFile() {
     // The source folder as the build names it: a cached compile may name this file relative to the build.
@@ -24,15 +43,8 @@
         for (const char* c : {"適用税額", "調整控除額", "控除1", "控除2", "控除3", "控除残額"})
             cols << Column{t + QString::fromUtf8(c), ValueKind::Number};
         QList<QVariantList> rows;
-        for (qint64 i = 1; i <= kEmployees; ++i) {
-            const qint64 tax = 60000 + 97 * i;
-            const qint64 credit = std::min<qint64>(45000, (tax + 4) / 5);
-            const qint64 first = std::min<qint64>(credit, 8000 + i % 50);
-            // A third of the employees have no second round yet: that amount is empty.
-            const bool second = i % 3 != 0;
-            rows << QVariantList{i, QStringLiteral("職員%1　太郎").arg(i), tax, credit, first,
-                                 second ? QVariant(credit - first) : QVariant(), QVariant(), second ? 0 : credit - first};
-        }
+        rows.reserve(employees());
+        for (qint64 i = 1; i <= employees(); ++i) rows << employeeRow(i);
         return MemoryDataProvider(cols, rows);
     }();
     return data;
@@ -47,8 +59,13 @@
 
 void reportToPdf(const QString& path) { writePdf(layOut(), path); }
 
+// The floor's pages. A scale run draws no floor and only counts them: it gets as many empty pages,
+// so that the floor's texts do not add to the peak memory it measures.
 const bench_pdf::PlainPages& plainPages() {
-    static const bench_pdf::PlainPages pages = bench_pdf::plainTexts(layOut());
+    static const bench_pdf::PlainPages pages = [] {
+        const ReportDocument book = layOut();
+        return bench_ratio::scaleRun() ? bench_pdf::PlainPages(book.pages.size()) : bench_pdf::plainTexts(book);
+    }();
     return pages;
 }
 
